"Datos ADIF" only checks that something was typed, not what is left to store. A creator of "-" or a log name of "0" is accepted and becomes an empty identity. "NOMBRE LOG" and "OPERADOR", the texts the session uses for no log and no creator, are accepted as well, so the imported log looks as if it had no identity.

"Aceptar" should refuse such entries with a message that says why. After any refusal the cursor should be in the refused field with its text selected, and restoring the minimised dialog should not move it. The messages for empty fields stay as they are.

The cause is the order of the steps in ButtonAceptarNClick. The two isEmpty() checks run on the raw text of EditActivacionN and EditActivadorN, and only afterwards do normalizeForeignCallSign and normalizeForeignLogName produce the values that go into the session. Nothing looks at those values again. Both functions are declared as taking out one leading "0" and every "-", so a non-empty text can become an empty one after it has passed the check.

Take a log name of "CQ" and a creator of "-". Under the present lines both texts are non-empty, the creator normalises to an empty string, setCreatorCallSign receives that empty string, the QSL fill starts and the dialog closes. With the new lines the creator is refused with "El creador queda vacío sin espacios, guiones ni cero inicial." and the session keeps the identity it had. A log name of "0" follows the same path today and is refused in the same way afterwards. A text of spaces only probably survives normalisation as spaces, so I trim the stored value for the emptiness test. I do not trim what is stored, because that would change the result for names that are accepted today.

The second gap is the placeholder texts. LogSession treats the log name "NOMBRE LOG" as no log shown and the creator "OPERADOR" as no creator, and it compares both exactly. The import reads the session after the dialog to learn whether it was accepted, so a user who types "NOMBRE LOG" and presses "Aceptar" probably looks like one who cancelled. Today that name goes straight into setLogName. With the new lines it gets its own message: "NOMBRE LOG" cannot be used as a log name because it means that there is none. I compare against LogSession::noLogName and LogSession::noCreator instead of repeating the texts, and I compare exactly, as the session does.

The comparison has to use the normalised value too. "0NOMBRE LOG" differs from the placeholder as typed, but it should lose its leading zero and then match it. Checking the stored form covers this case without a special rule. The opposite order, with extra conditions on the raw text, would repeat the normalisation rules in the dialog and could drift away from AdifImport.

Both fields need the same three checks, so I put them into one function, checkField, which returns the value to store together with the refusal text. It receives the normalising function as a parameter and calls it only after the typed text has proved non-empty. The present code never normalises an empty string either, and I do not want to rely on how those functions handle one. A character filter in the constructor would not help, because "-" and "0" are legitimate inside a longer name. Only the complete text can be judged.

The existing messages must not change. "Debe de introducir un %1." filled with "nombre de LOG" or "creador" gives exactly the two texts used now, with the same caption and icon. The log name is still checked first. One result differs when both fields are wrong: with a log name of "-" and an empty creator, the user now hears about the log name first, whereas today the box asks for the creator. Correcting the fields from top to bottom is the more natural order.

A refusal should also lead the user to the field it concerns. At present the box closes and the focus stays wherever it was, probably on the button. The local refuse lambda shows the box, then focuses the field and selects its text, so that typing replaces it. This makes an existing detail of showEvent matter: it calls EditActivacionN->setFocus() on every show event. Qt also sends a spontaneous show event when the window system restores a minimised window, and that would take the cursor out of a refused creator field. I therefore set the initial focus only for non-spontaneous events, which needs the QShowEvent header. The centring code stays as it is.

I leave setForeignAdifLoaded(true) at the start of the function. Its comment says that pressing the button is enough even when the fields are then refused, and that stays true for the new refusals. mAcceptedLogName is assigned only after both checks have passed, so a refusal does not touch it.

Tests should drive the dialog with a scripted Dialogs object. They should pin down that "-", "0", "NOMBRE LOG" and "0NOMBRE LOG" as log name, and "-" and "OPERADOR" as creator, each produce one information box, leave the session's identity unchanged and do not start the QSL fill. The two empty-field texts deserve an exact comparison, and an ordinary pair of values should still be stored and close the dialog. For the cursor, a refused creator should leave EditActivadorN as the dialog's focus widget with its text selected.

@@ -13,11 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// A field's text as the log identity would store it, and the box text that
+// refuses it; the refusal is empty when the text can be stored.
+struct CheckedField {
+    QString stored;
+    QString refusal;
+};
+
+// placeholder is the text the session holds while it has no such value; what
+// names the field in the box.
+CheckedField checkField(const QString &typed, QString (*normalize)(const QString &),
+                        const QString &placeholder, const QString &what)
+{
+    if (typed.isEmpty())
+        return {QString(), QStringLiteral("Debe de introducir un %1.").arg(what)};
+    // Judged as stored: "-" and "0" are texts, but nothing is left of them.
+    const QString stored = normalize(typed);
+    if (stored.trimmed().isEmpty())
+        return {QString(), QStringLiteral("El %1 queda vacío sin espacios, guiones ni cero inicial.").arg(what)};
+    if (stored == placeholder)
+        return {QString(), QStringLiteral("\"%1\" no se puede usar como %2: indica que no hay ninguno.")
+                               .arg(placeholder, what)};
+    return {stored, QString()};
+}
+
+} // namespace
 
 // Asks for the log name and creator call sign, then passes them on in normalised form. The base
 // class gets two character filters, each with its refusal message; only the first lets '/'
-// through. Accepting checks that both fields are filled, updates the session and the entry form,
+// through. Accepting refuses a field of which nothing is left to store, or whose stored form is the
+// session's placeholder; otherwise it updates the session and the entry form,
 // starts the QSL fill and closes the dialog, while cancelling leaves the identity as it was.
 // Nothing here empties the typed text before clearFields() is called.
 TFormAdif::TFormAdif(LogSession &session, Dialogs &dialogs, LogWindow &window)
@@ -40,7 +70,10 @@
         // 400 by 200 goes to (759, 419).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    EditActivacionN->setFocus();
+    // Restoring the minimised dialog leaves the cursor where it was, which
+    // may be a refused field.
+    if (!event->spontaneous())
+        EditActivacionN->setFocus();
 }
 
 void TFormAdif::ButtonAceptarNClick()
@@ -48,20 +81,27 @@
     // Pressing "Aceptar" is enough to tie the program to a foreign file,
     // even when the fields are then refused.
     mSession.setForeignAdifLoaded(true);
-    if (EditActivacionN->text().isEmpty()) {
-        mDialogs.inform(this, CommonTexts::title, QStringLiteral("Debe de introducir un nombre de LOG."),
-                               Dialogs::Icon::Information);
+    // The text is selected, so that typing replaces it.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        mDialogs.inform(this, CommonTexts::title, text, Dialogs::Icon::Information);
+        field->setFocus();
+        field->selectAll();
+    };
+    const CheckedField logName = checkField(EditActivacionN->text(), AdifImport::normalizeForeignLogName,
+                                            LogSession::noLogName, QStringLiteral("nombre de LOG"));
+    if (!logName.refusal.isEmpty()) {
+        refuse(EditActivacionN, logName.refusal);
         return;
     }
-    if (EditActivadorN->text().isEmpty()) {
-        mDialogs.inform(this, CommonTexts::title, QStringLiteral("Debe de introducir un creador."),
-                               Dialogs::Icon::Information);
+    const CheckedField creator = checkField(EditActivadorN->text(), AdifImport::normalizeForeignCallSign,
+                                            LogSession::noCreator, QStringLiteral("creador"));
+    if (!creator.refusal.isEmpty()) {
+        refuse(EditActivadorN, creator.refusal);
         return;
     }
-    const QString call = AdifImport::normalizeForeignCallSign(EditActivadorN->text());
-    mAcceptedLogName = AdifImport::normalizeForeignLogName(EditActivacionN->text());
+    mAcceptedLogName = logName.stored;
 
-    mSession.setCreatorCallSign(call);
+    mSession.setCreatorCallSign(creator.stored);
     mWindow.entryForm().setLogName(mAcceptedLogName);
     mSession.setLogName(mAcceptedLogName);
 
